The tests for the Vorbis header check leave parts of its reporting unproven. The healthy case passes on an empty log, even if the music file never opens or the log cannot be read back. Nothing pins down that opening a WAV file leaves the fault unreported until the first Vorbis open, that a direct call to the check returns the fault it logs, or that a reset makes the check judge the process afresh. The fake symbol lookup also answers for any name. Cover these cases and keep the existing expectations, so that a silent break in the reporting shows up.

The log tests exist to show that a process whose Vorbis header check is out of place says so once, and that a healthy process says nothing. The two fault cases demand a count of exactly 1, so they need a real line in the log. The healthy case only demands that `OpenThriceAndLog` returns an empty string, and an empty string is also what a broken test setup produces.

`OpenThriceAndLog` has two ways to return an empty string for the wrong reason. It closes the decoder when `OpenSoundFile` returns 0 and otherwise moves on without recording the failure. It then reads `log.txt` through an `std::ifstream` without checking that the file opened, so a missing log looks the same as a log without matching lines.

Suppose `music.ogg` is refused on all three opens and nothing is logged. Under the present lines the healthy case compares "" with "" and passes. With a helper that counts successful opens, the same situation gives 0 where the case expects 3, so it fails and points at the opens. A readable `music.ogg` gives 3, and the case passes as before.

The unreadable log needs its own proof. I write one marker line with `WriteLog` and read it back through the same filter that collects the header check lines. If the file is missing or lies in another folder, the marker is found 0 times instead of 1. The fixture turns the log on before `InitializePlatform`, and the fault cases already read their lines while the platform runs, so the marker should be readable at that point too.

To do this I split `OpenThriceAndLog` into its two halves. One opens a given path a given number of times and returns how many opens succeed, and the other returns the log lines that hold a given text. `OpenThriceAndLog` keeps its name, its reset, its three opens of the music file and its filter on `vorbis_synthesis_headerin`, so the existing cases get the same result from it. I prefer this to a second copy of the loop, because the new cases need the halves separately.

I do not assert in the fault cases that the music file opens. The present loop accepts either outcome there, and whether libvorbis can still be reached with a faked lookup depends on how the program's own function finds the library. That is outside what these cases are about, so they only look at the log. The count of 3 is demanded of the music file only in the healthy case.

The next gap is which open does the reporting. The header check concerns Vorbis only, yet every existing log case opens only the Ogg file. If the check moved into the common open path, a program that plays nothing but WAV files would log a Vorbis fault, and these tests would stay green. A small WAV file in the fixture closes that gap, and `fixtures::WriteWav` already writes one from the same tone.

In that case the fake lookup gives the program's own function as the resolved one and no library behind it. Three opens of the WAV file must succeed and leave no line that names the header check. One open of the music file must then produce the "finds no library" line exactly once. The second half matters, because without it the silence after the WAV opens could simply mean that the fault was never armed.

The function behind the report, `CheckVorbisHookOnce`, is declared to return the fault it logs, but none of the log cases here reads that result. I compare it with `VorbisHookFault` called on the same two addresses, and I expect that text once in the log. Three Vorbis opens follow without a reset, and the count must stay at 1, because the direct call already used up the single report. I do not pin what a second direct call returns, since the declaration leaves that open to more than one reading. In the healthy case the returned fault must be empty.

A reset deserves a case of its own. The fixture relies on `ResetVorbisHookCheck` before each round of opens, but each existing case runs only one round. I run three rounds within one case: first no library, then a process that resolves to the library's function, then the real `dlsym`. After the second round the log holds each fault line once. After the third it must equal the previous text, because a healthy process adds nothing.

These rounds work because `log.txt` is read from its beginning each time, so the text returned by the second round contains the line from the first. Comparing the third result with the second therefore detects any extra line that names the header check. A mistake that kept the first fault across a reset would give a count of 2 for "finds no library" and 0 for "resolves to", where the case expects 1 and 1.

The fake lookup is also too generous. It ignores the name it is asked for, so `FakeLookup(RTLD_NEXT, "ogg_sync_init")` returns `FakeNext` today, and a check that looked up the wrong symbol would be handed the addresses meant for the right one. With the name compared, that call returns `nullptr`, while `vorbis_synthesis_headerin` still gets `FakeNext` or `FakeDefault` by handle. In the not exported case a wrong name would then find no library, so the expected "resolves to" line would probably be absent.

With six places that need a faked process, setting `FakeNext`, `FakeDefault` and `VorbisLookupSymbol` by hand becomes repetitive and easy to get half right. A short helper takes the resolved address and the library address in the same order as `VorbisHookFault`, and sets all three. It also holds the single `const_cast` that `Ours()` needs. The two existing fault cases move to it with the same addresses, and their expectations stay as they are.

The helper does not reset the check, because `OpenThriceAndLog` already does so and a hidden second reset would blur what each case tests. The cases that skip `OpenThriceAndLog` therefore call `ResetVorbisHookCheck` themselves. The fixture's teardown probably restores the real lookup for the next case, which I still have to check, since the new cases leave the fake in place just as the existing ones do. Nothing outside the tests has to change, because the program's headers already declare all that these cases call.

@@ -54,12 +54,22 @@
   EXPECT_NE(VorbisHookFault(Ours(), Ours()).find("finds no library"), std::string::npos);
 }
 
-// What the fake lookup gives for RTLD_NEXT and RTLD_DEFAULT; set by each case.
+// What the fake lookup gives for RTLD_NEXT and RTLD_DEFAULT; set through UseFakeLookup.
 void* FakeNext = nullptr;
 void* FakeDefault = nullptr;
-// Replaces dlsym through VorbisLookupSymbol and answers by handle alone, so each case picks both
-// results.
-void* FakeLookup(void* handle, const char*) { return handle == RTLD_NEXT ? FakeNext : FakeDefault; }
+// Replaces dlsym through VorbisLookupSymbol. It answers for the header check by handle, so each
+// case picks both results; any other name finds nothing.
+void* FakeLookup(void* handle, const char* name) {
+  if (std::string(name) != "vorbis_synthesis_headerin") return nullptr;
+  return handle == RTLD_NEXT ? FakeNext : FakeDefault;
+}
+// Models a process that resolves the header check to `resolved` and finds `library` behind it; the
+// arguments are in the order of VorbisHookFault.
+void UseFakeLookup(const void* resolved, void* library) {
+  FakeDefault = const_cast<void*>(resolved);
+  FakeNext = library;
+  VorbisLookupSymbol = FakeLookup;
+}
 
 class VorbisHookLogTest : public ::testing::Test {
  protected:
@@ -75,6 +85,8 @@
     ASSERT_EQ(chdir(folder.c_str()), 0);
     SetLogOutput(1);
     ASSERT_EQ(InitializePlatform(), 0);
+    wave = folder + "/wave.wav";
+    ASSERT_TRUE(fixtures::WriteWav(wave, 44100, 2, fixtures::WavS16, fixtures::Tone(4410, 2, 44100)));
     music = folder + "/music.ogg";
     ASSERT_EQ(fixtures::EncodeFile(music, fixtures::CodecVorbis, 44100, 2, fixtures::Tone(4410, 2, 44100), 64000), "");
   }
@@ -87,20 +99,34 @@
     std::filesystem::remove_all(folder);
   }
 
+  // Opens the file `times` times, closing it after each open; the number of opens that succeed.
+  static int OpenTimes(const std::string& path, int times) {
+    int opened = 0;
+    for (int i = 0; i < times; ++i) {
+      SoundDecoder decoder;
+      if (OpenSoundFile(path, &decoder) != 0) continue;
+      CloseSoundDecoder(&decoder);
+      ++opened;
+    }
+    return opened;
+  }
+
+  // The lines of the log so far that hold `what`.
+  std::string LogLines(const std::string& what) {
+    std::ifstream in(folder + "/log.txt");
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(what) != std::string::npos) lines += line + "\n";
+    return lines;
+  }
+
   // Opens the music file three times; the log lines that name the header check.
   std::string OpenThriceAndLog() {
     // The reset lets the check run again on the first open; three opens show whether a fault is
     // logged once or each time.
     ResetVorbisHookCheck();
-    for (int i = 0; i < 3; ++i) {
-      SoundDecoder decoder;
-      if (OpenSoundFile(music, &decoder) == 0) CloseSoundDecoder(&decoder);
-    }
-    std::ifstream in(folder + "/log.txt");
-    std::string lines;
-    for (std::string line; std::getline(in, line);)
-      if (line.find("vorbis_synthesis_headerin") != std::string::npos) lines += line + "\n";
-    return lines;
+    OpenTimes(music, 3);
+    return LogLines("vorbis_synthesis_headerin");
   }
 
   static int Count(const std::string& text, const std::string& what) {
@@ -110,31 +136,70 @@
     return count;
   }
 
-  std::string folder, music;
+  std::string folder, music, wave;
   char previous[4096] = {};
 };
 
 TEST_F(VorbisHookLogTest, NothingLoggedWhenTheCheckIsInPlace) {
   EXPECT_EQ(OpenThriceAndLog(), "");
+  EXPECT_EQ(CheckVorbisHookOnce(), "");
+  // The empty result means something only when the file opens and the log can be read back.
+  EXPECT_EQ(OpenTimes(music, 3), 3);
+  WriteLog("hook test marker");
+  EXPECT_EQ(Count(LogLines("hook test marker"), "hook test marker"), 1);
 }
 
 TEST_F(VorbisHookLogTest, NoLibraryFunctionLoggedOnce) {
-  FakeNext = nullptr;
   // The process resolves to the program's check but nothing sits behind it.
-  FakeDefault = const_cast<void*>(Ours());
-  VorbisLookupSymbol = FakeLookup;
+  UseFakeLookup(Ours(), nullptr);
   const std::string log = OpenThriceAndLog();
   EXPECT_EQ(Count(log, "Sound: the Vorbis header check finds no library"), 1) << log;
 }
 
 TEST_F(VorbisHookLogTest, CheckNotExportedLoggedOnce) {
-  FakeNext = dlsym(RTLD_NEXT, "vorbis_synthesis_headerin");
+  void* library = dlsym(RTLD_NEXT, "vorbis_synthesis_headerin");
   // Both lookups give the library function, as when the program's check is not exported.
-  FakeDefault = FakeNext;
-  VorbisLookupSymbol = FakeLookup;
+  UseFakeLookup(library, library);
   const std::string log = OpenThriceAndLog();
   EXPECT_EQ(Count(log, "Sound: vorbis_synthesis_headerin resolves to "), 1) << log;
   EXPECT_EQ(Count(log, "libvorbis.so"), 1) << log;
 }
 
+TEST_F(VorbisHookLogTest, WavOpensLeaveTheFaultToTheFirstVorbisOpen) {
+  UseFakeLookup(Ours(), nullptr);
+  ResetVorbisHookCheck();
+  EXPECT_EQ(OpenTimes(wave, 3), 3);
+  EXPECT_EQ(LogLines("vorbis_synthesis_headerin"), "");
+  // The Vorbis open shows that the fault was there to report all along.
+  OpenTimes(music, 1);
+  const std::string log = LogLines("vorbis_synthesis_headerin");
+  EXPECT_EQ(Count(log, "Sound: the Vorbis header check finds no library"), 1) << log;
+}
+
+TEST_F(VorbisHookLogTest, DirectCheckReturnsTheFaultItLogs) {
+  void* library = dlsym(RTLD_NEXT, "vorbis_synthesis_headerin");
+  UseFakeLookup(library, library);
+  ResetVorbisHookCheck();
+  const std::string fault = VorbisHookFault(library, library);
+  EXPECT_EQ(CheckVorbisHookOnce(), fault);
+  // The direct call was the one report, so the opens after it add none.
+  OpenTimes(music, 3);
+  const std::string log = LogLines("vorbis_synthesis_headerin");
+  EXPECT_EQ(Count(log, fault), 1) << log;
+}
+
+TEST_F(VorbisHookLogTest, ResetJudgesTheProcessAfresh) {
+  void* library = dlsym(RTLD_NEXT, "vorbis_synthesis_headerin");
+  UseFakeLookup(Ours(), nullptr);
+  OpenThriceAndLog();
+  UseFakeLookup(library, library);
+  // The log keeps the first round's line, so both faults stand in it once.
+  const std::string both = OpenThriceAndLog();
+  EXPECT_EQ(Count(both, "Sound: the Vorbis header check finds no library"), 1) << both;
+  EXPECT_EQ(Count(both, "Sound: vorbis_synthesis_headerin resolves to "), 1) << both;
+  // With the real lookup back the process is healthy again and adds no line.
+  VorbisLookupSymbol = dlsym;
+  EXPECT_EQ(OpenThriceAndLog(), both);
+}
+
 }  // namespace
